The throttling test for the hit marker area counts markers on screen but does not check where they are. An area that put a marker at the wrong hit point, or moved a shown marker to a hit it should have dropped, would still pass. We want the tests to pin the position of markers through throttling and while two are up at once. They should also cover several hits in one frame, where the first is the one marked, and a finished marker used again for a hit elsewhere. Players read these markers as where their shot landed.

The throttling test accepts a hit at (100, 50), offers another at (-200, 0) after 0.1 seconds, and expects one active marker. It then waits 0.2 seconds more, offers (-200, 0) again and expects two. Both expectations are on the size of the list that `Markers` returns. Nothing in those lines looks at a position, although the two hit points are deliberately different.

That leaves room for real mistakes. Suppose `Add` wrote the new position to the current marker before checking the interval. The dropped hit would then drag the marker from (100, 50) to (-200, 0), and the count would still be 1. Suppose instead the second accepted hit also moved the first marker. Two markers would sit on top of each other at (-200, 0), and the count would still be 2. On screen, both would be plainly wrong.

I want a question the tests can ask directly: how many active markers are at this canvas point? `ShownAt` answers it by going over the active markers, reading each one's `anchoredPosition` and counting those within 0.5 canvas units of the point on both axes. Hit points go from canvas to world through `WorldAt` and come back through the area, so exact equality would be fragile, while half a unit is far smaller than the distance between any two points used here. Comparing the absolute differences needs `std::abs` for floats, hence `<cmath>`.

Counting by place is better than indexing into the list of markers. An index would tie the tests to the order in which the area holds its children, and that order may change when a finished marker is taken again. A count also tells apart a missing marker, 0, from two stacked ones, 2, which a yes-or-no answer would hide. The existing size checks stay, because a position count alone would not notice an extra marker somewhere else.

With the first mistake above, the present check sees a size of 1 and passes, whereas `ShownAt(area, {100, 50})` gives 0 where 1 is expected. With the second, the size is 2 as expected, but the same call gives 0 again and `ShownAt(area, {-200, 0})` gives 2 instead of 1. With correct behaviour each of those calls gives 1.

Several hits in one frame are the tightest form of throttling, since no time passes between the calls. A volley or an explosion probably produces exactly this. The new case offers three points with no frame between them and expects a single marker at the first, (-300, 200). I set `minInterval` to 0.1 in the test so that it does not rest on the value in the template, and wait 0.5 seconds first so that the first hit is accepted. `UIHitMarkerArea` promises at most one marker per `minInterval`, so the second and third hits must be dropped.

Reuse is the other place where a position can go stale. A finished marker still carries its old point, and an area that set the position only when it made a marker would show the next hit at the old one. The new case shows a marker at (300, -120), waits 1.2 seconds until none is active, then hits (-400, 250). It expects one marker in total, counting inactive ones, and expects it at the new point. The total matters: without it, an area that made a second marker would pass without reusing anything. The case then waits another 1.2 seconds and expects the marker to go again, so that a reused marker cannot stay on screen for good.

I leave the corner pieces out of the reuse case. What their `curValue` holds in the instant after a second showing depends on how the tween restarts, which still has to be checked, and a guess there could make a brittle test. Position, count and disappearance follow from what the area promises, so these checks should hold with the widget as it stands, and no production code has to change.

@@ -1,6 +1,8 @@
 #include "widgets/UIHitMarkerArea.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "HudTest.h"
 
@@ -11,6 +13,15 @@
 protected:
     std::vector<UIHitMarker*> Markers(UIHitMarkerArea& area, bool activeOnly) {
         return area.GetAllInChildren<UIHitMarker>(!activeOnly);
+    }
+    // How many of the active markers are at this canvas point (origin in the middle).
+    std::size_t ShownAt(UIHitMarkerArea& area, platform::Vec2 point) {
+        std::size_t count = 0;
+        for (const UIHitMarker* marker : Markers(area, true)) {
+            const platform::Vec2 at = marker->Get<platform::ui::RectTransform>()->anchoredPosition;
+            if (std::abs(at.x - point.x) < 0.5f && std::abs(at.y - point.y) < 0.5f) ++count;
+        }
+        return count;
     }
 };
 
@@ -24,9 +35,12 @@
     Seconds(0.1f);
     area.Add(WorldAt({-200, 0}));  // too soon after the one before
     EXPECT_EQ(Markers(area, true).size(), 1u);
+    EXPECT_EQ(ShownAt(area, {100, 50}), 1u) << "a dropped hit leaves the marker on screen where it is";
     Seconds(0.2f);
     area.Add(WorldAt({-200, 0}));
     EXPECT_EQ(Markers(area, true).size(), 2u);
+    EXPECT_EQ(ShownAt(area, {100, 50}), 1u);
+    EXPECT_EQ(ShownAt(area, {-200, 0}), 1u);
 }
 
 // The marker lands on the hit point and its corners fly apart from it, then it fades and goes.
@@ -49,6 +63,32 @@
     EXPECT_TRUE(Markers(area, true).empty()) << "gone once its fade is over";
 }
 
+// Of several hits in one frame only the first is marked.
+TEST_F(UIHitMarkerAreaTest, HitsInOneFrameShowTheFirst) {
+    UIHitMarkerArea& area = Place<UIHitMarkerArea>("UI Hit Marker Area");
+    area.minInterval = 0.1f;
+    Seconds(0.5f);
+    area.Add(WorldAt({-300, 200}));
+    area.Add(WorldAt({300, 200}));
+    area.Add(WorldAt({0, -200}));
+    EXPECT_EQ(Markers(area, true).size(), 1u);
+    EXPECT_EQ(ShownAt(area, {-300, 200}), 1u);
+}
+
+// A marker used again shows at the new hit point, not where it was before, and goes once more.
+TEST_F(UIHitMarkerAreaTest, AMarkerUsedAgainShowsAtTheNewHitPoint) {
+    UIHitMarkerArea& area = Place<UIHitMarkerArea>("UI Hit Marker Area");
+    Seconds(0.5f);
+    area.Add(WorldAt({300, -120}));
+    Seconds(1.2f);
+    ASSERT_TRUE(Markers(area, true).empty());
+    area.Add(WorldAt({-400, 250}));
+    EXPECT_EQ(Markers(area, false).size(), 1u) << "the finished marker, not a second one";
+    EXPECT_EQ(ShownAt(area, {-400, 250}), 1u);
+    Seconds(1.2f);
+    EXPECT_TRUE(Markers(area, true).empty());
+}
+
 // A marker whose fade is over is used again; the area makes no more than were on screen at once.
 TEST_F(UIHitMarkerAreaTest, FinishedMarkersAreUsedAgain) {
     UIHitMarkerArea& area = Place<UIHitMarkerArea>("UI Hit Marker Area");
